The ending camera tests handle a broken ending badly. One test waits for the camera's line in a loop with no limit, so if the line is never set up the test run hangs instead of failing. If the level is not entered, or the camera is missing or of the wrong class, the tests carry on and dereference a null pointer, which takes down the whole test program.

A broken ending should give an ordinary test failure that says what was missing, and the remaining tests should still run. The existing checks and expected values must stay as they are.

The tests here describe a healthy ending precisely, but they are careless about an unhealthy one. There are two separate causes. The first is the wait in OneCharacterEveryFourthUpdate, which calls Steps(1) for as long as dialogueStarted is false. The second is that the fixture dereferences whatever Find returns, in Camera() and again where panAllowed is set.

The wait is the worse of the two. If a change to the ending camera keeps the line from being set up, dialogueStarted stays false and nothing else ends the loop. The same happens if the game asks to quit, because a harness pass then runs nothing and the flag can no longer change. The result is a stuck test run with no message, which is much harder to diagnose than a failed expectation.

The null pointers come from how Google Test treats fatal assertions. Play ends with an ASSERT_EQ on the level's name, but a fatal assertion only returns from the function that contains it. PlayWith returns normally after that, and so does the call in the test body. The next statement then usually goes through Camera(), which is `*Find<EndingCamera>("camera0")`. In the two tests that check the camera's class, the ASSERT_NE on the dynamic_cast looks like a guard, but its argument is `&Camera()`, so the null pointer has already been dereferenced before the assertion can judge anything.

I want PlayWith to establish what the tests rely on. After Play it stops if a fatal failure is already recorded, then asserts that "camera0" is an EndingCamera. It also asserts that "frame" and "gameLevel_txt" are present exactly when its two flags ask for them. Comparing presence with the flag covers both directions. A missing sprite is caught before a test calls GetScaleY on it, and a leftover one is caught in the tests that are about its absence.

Those assertions only help if the test body stops as well, so each test has to wrap its PlayWith call in ASSERT_NO_FATAL_FAILURE. I considered having Camera() check the pointer itself, but it returns a reference and has nothing sensible to return on failure. Throwing from it would also work, but the file already uses gtest assertions throughout, and the wrapper is the library's own answer to this problem.

For the wait, I prefer a fixture function that steps at most 1000 updates and then fails with a message. The value 1000 is the length of the run in EndPansByItselfAndTypesItsLine, in which the whole line is set up and typed. With the pan allowed at once, AltEnd should set its line up well inside that limit: about a second of idling, then roughly 300 updates while the frame closes. A tighter limit would turn the guard into a second timing check, and that is the job of the tests that measure the timeline.

Two inputs show the difference. On a healthy AltEnd the present loop leaves on the update that sets the line up, and the sizes that follow read "1 1 1 1 2 2 2 2 3 3 3 3 ". The new function steps first and looks afterwards, but since the flag is still false when the pan is allowed, it stops on the same update and the string is the same. If the line is never set up, the present loop runs for ever, while the new function stops after 1000 updates and fails with that number in its message.

Run needs the same care, because it asks for the camera again after each update. If the level were left partway through, Camera() would dereference null in the middle of the run. I look the camera up once per update, and if it is gone I record a failure with the update's number and break. Run returns a Timeline, so ASSERT macros cannot be used inside it; ADD_FAILURE followed by a break is the form that compiles there. The caller still receives what was measured up to that point.

The final position has to follow from that. At present lastX is read through Camera() after the loop, which would crash after an early break. previousX already holds the position seen at the last completed update, so lastX can take it. For a full run the value is identical: a run of End that finishes at 238.0f has that same number in previousX after the last update.

Setting panAllowed occurs in two places with the same unchecked Find, once in Run when allowAt is reached and once in OneCharacterEveryFourthUpdate. One fixture function that asserts the camera is a CameraAltEndLvlClass serves both. In Run I check HasFatalFailure after calling it and leave the loop, since continuing with a camera that cannot be allowed to pan would only pile up misleading numbers.

One comparison deserves a companion check. WithoutTheFrameTheLineIsTypedFromTheFirstPanUpdate expects setUp to equal panStart, and both start at 0, so that comparison holds even if neither event takes place. The text check after it would still fail, but the message would point at the typing instead of at a camera that never moved. Asserting first that panStart is greater than 0 puts the right cause at the top.

No existing expectation changes its value or goes away, and the additional assertions follow from what the tests already rely on. What is worth confirming by hand is the failing side. Keeping dialogueStarted false should make OneCharacterEveryFourthUpdate fail after 1000 updates, and a level without its camera should give failures from PlayWith in these tests while the rest of the program carries on.

@@ -44,17 +44,51 @@
           if (text) AddText(*factory.hudLayer, "gameLevel_txt");
         },
         options);
+    // A level that was not entered has none of the objects below.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Find<EndingCamera>("camera0"), nullptr) << level << " has no ending camera";
+    ASSERT_EQ(Find<Vantrel::Sprite>("frame") != nullptr, frame);
+    ASSERT_EQ(Find<Vantrel::Text>("gameLevel_txt") != nullptr, text);
   }
+  // For use once PlayWith has passed: it has made sure of the camera.
   EndingCamera& Camera() const { return *Find<EndingCamera>("camera0"); }
+
+  // Lets the camera of "AltEnd" pan, as the level's script would.
+  void AllowPan() {
+    auto* waiting = Find<CameraAltEndLvlClass>("camera0");
+    ASSERT_NE(waiting, nullptr) << "camera0 is not the camera of AltEnd";
+    waiting->panAllowed = true;
+  }
+
+  // Runs up to and including the update that sets the line up. A line that
+  // is never set up fails the test instead of keeping it running for ever.
+  void StepUntilSetUp() {
+    constexpr int limit = 1000;
+    for (int update = 1; update <= limit; ++update) {
+      Steps(1);
+      const auto* camera = Find<EndingCamera>("camera0");
+      ASSERT_NE(camera, nullptr) << "the camera is gone after update " << update;
+      if (camera->dialogueStarted) return;
+    }
+    FAIL() << "the line is not set up after " << limit << " updates";
+  }
 
   Timeline Run(int updates, int allowAt = 0) {
     Timeline t;
     const float startX = Camera().GetPositionX();
     float previousX = startX;
     for (int update = 1; update <= updates; ++update) {
-      if (update == allowAt) Find<CameraAltEndLvlClass>("camera0")->panAllowed = true;
+      if (update == allowAt) {
+        AllowPan();
+        if (HasFatalFailure()) break;
+      }
       Steps(1);
-      const float x = Camera().GetPositionX();
+      auto* camera = Find<EndingCamera>("camera0");
+      if (!camera) {
+        ADD_FAILURE() << "the camera is gone after update " << update;
+        break;
+      }
+      const float x = camera->GetPositionX();
       if (x != previousX) {
         if (!t.panStart) t.panStart = update;
         t.panEnd = update;
@@ -62,13 +96,14 @@
       previousX = x;
       const auto* frame = Find<Vantrel::Sprite>("frame");
       if (frame && !t.frameClosed && frame->GetScaleY() <= 1.1f) t.frameClosed = update;
-      if (!t.setUp && Camera().dialogueStarted) t.setUp = update;
-      if (!t.lastChar && !Camera().dialogueText.empty() &&
-          Camera().shownText.size() == Camera().dialogueText.size()) {
+      if (!t.setUp && camera->dialogueStarted) t.setUp = update;
+      if (!t.lastChar && !camera->dialogueText.empty() &&
+          camera->shownText.size() == camera->dialogueText.size()) {
         t.lastChar = update;
       }
     }
-    t.lastX = Camera().GetPositionX();
+    // Where the last update that still had a camera left it.
+    t.lastX = previousX;
     if (const auto* text = Find<Vantrel::Text>("gameLevel_txt")) t.shown = text->GetText().ToStdString();
     return t;
   }
@@ -87,7 +122,7 @@
 };
 
 TEST_F(EndingCameraTest, EndPansByItselfAndTypesItsLine) {
-  PlayWith("End");
+  ASSERT_NO_FATAL_FAILURE(PlayWith("End"));
   ASSERT_NE(dynamic_cast<CameraEndLvlClass*>(&Camera()), nullptr);
   EXPECT_EQ(Camera().GetPositionX(), -238.0f);
   EXPECT_EQ(Find<Vantrel::Sprite>("frame")->GetScaleY(), 2.0f);
@@ -107,7 +142,7 @@
 }
 
 TEST_F(EndingCameraTest, AltEndWaitsForPanAllowedThenPansLeftAndTypes) {
-  PlayWith("AltEnd");
+  ASSERT_NO_FATAL_FAILURE(PlayWith("AltEnd"));
   ASSERT_NE(dynamic_cast<CameraAltEndLvlClass*>(&Camera()), nullptr);
   EXPECT_EQ(Camera().GetPositionX(), 238.0f);
   ASSERT_EQ(AltEndLine.size(), 76u);
@@ -121,9 +156,9 @@
 
 // The typed text grows by one character every fourth update.
 TEST_F(EndingCameraTest, OneCharacterEveryFourthUpdate) {
-  PlayWith("AltEnd");
-  Find<CameraAltEndLvlClass>("camera0")->panAllowed = true;
-  while (!Camera().dialogueStarted) Steps(1);
+  ASSERT_NO_FATAL_FAILURE(PlayWith("AltEnd"));
+  ASSERT_NO_FATAL_FAILURE(AllowPan());
+  ASSERT_NO_FATAL_FAILURE(StepUntilSetUp());
   std::string sizes;
   for (int update = 0; update < 12; ++update) {
     Steps(1);
@@ -133,14 +168,16 @@
 }
 
 TEST_F(EndingCameraTest, WithoutTheFrameTheLineIsTypedFromTheFirstPanUpdate) {
-  PlayWith("End", false, true);
+  ASSERT_NO_FATAL_FAILURE(PlayWith("End", false, true));
   const Timeline t = Run(800);
+  // Both updates below would be 0, and equal, if neither ever came.
+  ASSERT_GT(t.panStart, 0) << "the camera never moved";
   EXPECT_EQ(t.setUp, t.panStart);
   EXPECT_EQ(t.shown, EndLine);
 }
 
 TEST_F(EndingCameraTest, WithoutTheTextTheCameraStillPans) {
-  PlayWith("End", true, false);
+  ASSERT_NO_FATAL_FAILURE(PlayWith("End", true, false));
   const Timeline t = Run(600);
   EXPECT_EQ(t.lastX, 238.0f);
   EXPECT_EQ(Camera().shownText, "");
